AnimationShapes is matched to AnimationEntry by position alone. If a row is left out or two rows are exchanged, the file still compiles, and the run then gets the wrong frames for an animation or none at all, with no hint where the mistake is. A frame count that runs past the end of the resource file passes just as silently. Such mistakes should stop the build. When a row does not belong to its animation, the error should say which animation or group of looks is affected. The table's values and the program's behaviour must stay as they are.

AnimationShapes is a plain positional array. Its size is AnimationCount, its rows start with resource entries such as ResStartBackgrounds, and the only link between a row and its AnimationEntry name is the order and a trailing comment. The compiler already rejects too many rows, but it accepts too few: the rest of the array is filled with zeros. It also accepts rows in any order, because each row is just five integers. So the table has no error handling at all for the mistakes that are easiest to make when an animation is inserted or moved.

Suppose the ResTokenFrames row is lost in a merge. Today the file compiles. AnimToken, which is 11, then reads the ResTeleportFrames row, AnimTeleport reads the ResPartChangedFrames row with its 64 by 64 pictures, and AnimPartChanged reads a row of zeros, meaning entry 0 and a count of 0. With the checks in place, the same table fails to compile with separate messages for AnimToken, AnimTeleport and AnimPartChanged. The frame check fails as well, because the zero row has no frames.

The second case is a wrong count. ResTeleportFrames is 287 and ResourceEntryCount is 295, so the present count of 8 ends exactly at the last entry, 294. If someone types 9, today nothing objects, and the ninth frame would be entry 295, which does not exist. FramesExist compares 287 + 9, which is 296, with 295 and returns false, so the build stops. The correct row gives 287 + 8, which equals 295 and passes, so the comparison has to be "greater than" and not "greater than or equal".

I prefer compile-time checks to a runtime one. The table is constant, so everything worth knowing about it is known when this file compiles, and the core code has no channel for reporting such a fault: runner.h says that it uses no library headers and that sounds and effects leave through hooks. A runtime check would need a new way to fail and would only speak up once the program runs. A static_assert costs nothing in the running program and puts its text in front of the person who made the mistake.

For the checks to read the table, it has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Other files therefore refer to it exactly as before, and the header needs no change. The row values themselves stay untouched.

I write one assertion per animation rather than a single loop over all rows, because a loop can only say that some row is wrong. The message is the point here, so each assertion names its AnimationEntry. The four runner looks are the exception: they use four consecutive entries from ResStartBackgrounds, so one assertion for the group is precise enough. The frame check remains a loop, since it applies one rule to all rows. Its message does not name the row, but the mistake is a single number in a short table.

The checks have a limit that I accept. They compare the first entry of each row and the end of the resource file, so a count that is too large but stays below ResourceEntryCount still passes. Catching that would mean repeating each count beside its assertion, which duplicates the table more than it protects it. Picture sizes and the translucent flag are likewise left to the person editing the row.

No runtime test can show a failing assertion, since a broken table no longer builds. Compiling the file with the present values is the positive case, and the existing tests should behave as before. To confirm the messages, I would temporarily remove the ResTokenFrames row and then raise the ResTeleportFrames count to 9, and check that each attempt stops with the expected text. The loop in FramesExist needs C++14 constexpr rules, which the project probably already allows, but the build setting is worth confirming.

@@ -1,9 +1,12 @@
 // Cell classification and the board helpers of the run that need no run
-// data: the shapes of the run's animations, cell positions and directions.
+// data: the shapes of the run's animations (checked while compiling), cell
+// positions and directions.
 #include "core/run/runner.h"
 #include "core/resources/resources.h"
 
-const AnimationShape AnimationShapes[AnimationCount] = {
+// One row per AnimationEntry, in that order; constexpr so that the checks
+// below can read the rows.
+constexpr AnimationShape AnimationShapes[AnimationCount] = {
     {ResStartBackgrounds, 1, 32, 32, 0},     // runner looks: colour 1 size 1,
     {ResStartBackgrounds + 1, 1, 32, 32, 0}, // colour 2 size 1,
     {ResStartBackgrounds + 2, 1, 32, 32, 0}, // colour 1 size 2,
@@ -21,6 +24,49 @@
 };
 
 namespace {
+
+// A row that is missing or out of place, or whose frames are not in the
+// resource file, stops the build here.
+constexpr bool StartsAt(AnimationEntry animation, int entry) {
+  return AnimationShapes[animation].firstEntry == entry;
+}
+
+// Every animation has a frame, and its last one is still a resource entry.
+constexpr bool FramesExist() {
+  for (const AnimationShape& shape : AnimationShapes) {
+    if (shape.firstEntry < 0 || shape.count < 1) return false;
+    if (shape.firstEntry + shape.count > ResourceEntryCount) return false;
+  }
+  return true;
+}
+
+static_assert(StartsAt(AnimLookColour1Size1, ResStartBackgrounds) &&
+                  StartsAt(AnimLookColour2Size1, ResStartBackgrounds + 1) &&
+                  StartsAt(AnimLookColour1Size2, ResStartBackgrounds + 2) &&
+                  StartsAt(AnimLookColour2Size2, ResStartBackgrounds + 3),
+              "AnimationShapes: wrong row for one of the four runner looks");
+static_assert(StartsAt(AnimSizeChangeColour1, ResSizeChange1),
+              "AnimationShapes: wrong row for AnimSizeChangeColour1");
+static_assert(StartsAt(AnimSizeChangeColour2, ResSizeChange2),
+              "AnimationShapes: wrong row for AnimSizeChangeColour2");
+static_assert(StartsAt(AnimColourChangeSize1, ResColourChange1),
+              "AnimationShapes: wrong row for AnimColourChangeSize1");
+static_assert(StartsAt(AnimColourChangeSize2, ResColourChange2),
+              "AnimationShapes: wrong row for AnimColourChangeSize2");
+static_assert(StartsAt(AnimSuccess, ResSuccessFrames),
+              "AnimationShapes: wrong row for AnimSuccess");
+static_assert(StartsAt(AnimFailure, ResFailureFrames),
+              "AnimationShapes: wrong row for AnimFailure");
+static_assert(StartsAt(AnimVanish, ResVanishFrames),
+              "AnimationShapes: wrong row for AnimVanish");
+static_assert(StartsAt(AnimToken, ResTokenFrames),
+              "AnimationShapes: wrong row for AnimToken");
+static_assert(StartsAt(AnimTeleport, ResTeleportFrames),
+              "AnimationShapes: wrong row for AnimTeleport");
+static_assert(StartsAt(AnimPartChanged, ResPartChangedFrames),
+              "AnimationShapes: wrong row for AnimPartChanged");
+static_assert(FramesExist(),
+              "AnimationShapes: a row has no frames or runs past the resource file");
 
 // Size and colour values are masks (index + 1, so "any" is 3); the
 // orientation value is the orientation + 1, 0 for parts without one.
